The signal code for runs says several things more than once. Ending a run with the raised exception is spelled out in two places. SignalWatch clears errors by hand although the ErrorSaved in the same scope already discards them. The process's wakeup pipe is spread over three separate globals whose relation has to be pieced together from two conditions. This makes the ownership and error rules harder to check than they should be. Please simplify the code so that these rules are each stated once. Behaviour must stay the same, including after fork() and off the main thread.

This is a cleanup with no intended change in behaviour, so I start from what has to survive. A Python signal handler that raises must still end the run with its exception. A callback's KeyboardInterrupt or SystemExit must still reach the caller of the run, and any other callback error must still vanish. A SignalWatch that cannot install its descriptor must still do nothing and leave no stray error behind. What bothers me is how these rules are written down, not what they are.

The first repetition is between run_pending_signal_handlers and end_run_or_drop_callback_error. Both take the raised exception with PyErr_GetRaisedException, wrap it with Ref::steal and pass it to interrupt_run. The second one also takes the exception before it knows whether it wants it, and drops it implicitly when the Ref goes out of scope. Dropping is half of that function's job, yet no statement in it says so.

I put the take-and-hand-over step into one small helper, interrupt_run_with_raised, in the anonymous namespace. end_run_or_drop_callback_error then tests the exception while it is still set, using PyErr_ExceptionMatches, and either calls the helper or calls PyErr_Clear. PyErr_ExceptionMatches performs the same subclass test as PyErr_GivenExceptionMatches, applied to the current error, so the classification is the same. The header requires an exception to be set on entry and cleared on return, and both branches respect that.

Two callback failures show the equivalence. With a ValueError raised, the present code takes it into exc, matches neither type and releases it at the closing brace; the new code matches neither type and calls PyErr_Clear. With a KeyboardInterrupt, the present code moves the taken exception into interrupt_run, and the new code does the same through the helper. In both cases the error indicator is empty afterwards. If no run is in progress, interrupt_run drops the exception it was given, as its header comment promises.

The second repetition is the error handling in SignalWatch. The constructor and the destructor each open with an ErrorSaved and then call PyErr_Clear when set_wakeup_fd fails. ErrorSaved takes the current error on construction, and its destructor calls PyErr_SetRaisedException with the saved one, which replaces whatever is set at that point. When nothing was saved, it passes null, which leaves the indicator empty. The explicit clears are therefore redundant: the guard already discards the failure and brings the caller's error back.

The usual failure is a run off the main thread, where signal.set_wakeup_fd raises ValueError. Suppose the caller has no error set. Today PyErr_Clear removes the ValueError, and the guard then restores an empty indicator. Without the clear, the ValueError stays set until the constructor returns a moment later, and the guard replaces it with the same empty indicator. Only the release of the local integer object happens in between, and that does not depend on the error state. Either way wakeup_ stays null.

I considered moving ErrorSaved into set_wakeup_fd, so that neither caller would need one. It does not fit, because the constructor also creates the integer object for the descriptor, and a failure there must be covered by the same guard. It would also hide from the reader of the constructor that the caller's error is kept. So the guards stay where they are, and a short comment states that they discard failures as well.

The constructor also guards against a null fd with a conditional expression that supplies an empty Ref. I move that check to the top of set_wakeup_fd, which already returns null with an error set for its other failures. A null fd means that PyLong_FromLong failed and left its error, so returning null at once satisfies the same contract. The check has to come first, because importing the signal module with an error already pending would be wrong. The constructor is then left with two failure tests, one for the pipe and one for installing the descriptor.

The third awkwardness is the process's pipe. A mutex, a unique_ptr and a pid_t sit side by side as globals, and process_wakeup decides what to do in two steps: one condition discards a pipe inherited through fork(), and a second creates a pipe if none is left. I group the three in a class, ProcessWakeup, with a single get(). It returns the pipe at once when there is one and this process owns it; otherwise it resets, creates and records the owner.

Say the parent is process 4100. On its first run the pipe is null and the owner is 0, so both versions create a pipe and record 4100; the next run returns that same pipe. In a forked child, 4200, the pipe is non-null but the owner is 4100, so both versions close the inherited copies and create a new pipe. If creation fails, both return null with no pipe stored, and the next call tries again. Testing the owner alone would look tidier, but a process that reused the recorded pid after a failed creation would then return null without trying, so I keep both halves of the condition.

Grouping does not alter lifetime or locking. The object is still a namespace-scope global whose members can all be constant-initialised, and the members keep their declaration order, so the pipe is still destroyed before the mutex. The lock still covers the whole decision. The last piece is SignalWatch::During, whose constructor tests the watch while its destructor tests loop_. Initialising loop_ from the watch lets both ends ask the same question, and loop_ is still set before watch_signals is called.

No header has to change, since the new helper and class live in the anonymous namespace. The existing tests should pass as they are. The behaviour worth pinning is a SIGINT ending a run with KeyboardInterrupt, a callback's SystemExit reaching the caller while a ValueError does not, and a run on a secondary thread leaving no ValueError behind. A run in a forked child should also receive its own signals. I would check as well that an exception pending when the watch is destroyed is still pending afterwards, because that case rests entirely on ErrorSaved.

@@ -10,16 +10,24 @@
 
 thread_local RunInterruption* t_interruption = nullptr;
 
+// Ends the run in progress with the raised exception; the error is cleared
+// even when there is no run to end. Attached, with an exception set.
+void interrupt_run_with_raised() {
+  interrupt_run(Ref::steal(PyErr_GetRaisedException()));
+}
+
 // The engine's signal check: runs the handlers of the signals that arrived.
 void run_pending_signal_handlers() {
   Attached attached;
   if (!attached.ok()) return;
-  if (PyErr_CheckSignals() < 0) interrupt_run(Ref::steal(PyErr_GetRaisedException()));
+  if (PyErr_CheckSignals() < 0) interrupt_run_with_raised();
 }
 
 // signal.set_wakeup_fd(fd, **kwargs); a new reference to the previous
-// descriptor, or null with an error set.
+// descriptor, or null with an error set. A null `fd` is the failure of the
+// call that made it: its error stays set.
 Ref set_wakeup_fd(PyObject* fd, bool warn_on_full_buffer) {
+  if (!fd) return Ref();
   Ref signal_module = import_module("signal");
   if (!signal_module) return Ref();
   Ref setter = Ref::steal(PyObject_GetAttrString(signal_module.get(), "set_wakeup_fd"));
@@ -36,20 +44,27 @@
 // descriptor, so one is enough. It is made by the first run and kept; a
 // child made by fork() makes its own, so that the parent's loops never read
 // the child's signals.
-std::mutex g_wakeup_mu;
-std::unique_ptr<SignalWakeup> g_wakeup;
-pid_t g_wakeup_owner = 0;
+class ProcessWakeup {
+ public:
+  // The calling process's pipe, made if it has none yet. Null when it cannot
+  // be made; the next call tries again.
+  SignalWakeup* get() {
+    std::lock_guard lock(mu_);
+    const pid_t pid = ::getpid();
+    if (pipe_ && owner_ == pid) return pipe_.get();
+    pipe_.reset();  // the parent's, if any
+    if (SignalWakeup::create(pipe_) != 0) return nullptr;
+    owner_ = pid;
+    return pipe_.get();
+  }
 
-SignalWakeup* process_wakeup() {
-  std::lock_guard lock(g_wakeup_mu);
-  pid_t pid = ::getpid();
-  if (g_wakeup && g_wakeup_owner != pid) g_wakeup.reset();
-  if (!g_wakeup) {
-    if (SignalWakeup::create(g_wakeup) != 0) return nullptr;
-    g_wakeup_owner = pid;
-  }
-  return g_wakeup.get();
-}
+ private:
+  std::mutex mu_;
+  std::unique_ptr<SignalWakeup> pipe_;
+  pid_t owner_ = 0;  // the process that made pipe_
+};
+
+ProcessWakeup g_process_wakeup;
 
 }  // namespace
 
@@ -71,38 +86,35 @@
 }
 
 void end_run_or_drop_callback_error() {
-  Ref exc = Ref::steal(PyErr_GetRaisedException());
-  if (PyErr_GivenExceptionMatches(exc.get(), PyExc_KeyboardInterrupt) ||
-      PyErr_GivenExceptionMatches(exc.get(), PyExc_SystemExit)) {
-    interrupt_run(std::move(exc));
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+      PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    interrupt_run_with_raised();
+  } else {
+    PyErr_Clear();
   }
 }
 
 SignalWatch::SignalWatch() {
-  ErrorSaved keep_caller_error;
-  SignalWakeup* wakeup = process_wakeup();
+  ErrorSaved keep_caller_error;  // also discards the error of a failure below
+  SignalWakeup* wakeup = g_process_wakeup.get();
   if (!wakeup) return;
   Ref fd = Ref::steal(PyLong_FromLong(wakeup->write_fd()));
+  previous_fd_ = set_wakeup_fd(fd.get(), false);
   // Refused off the main thread or in a subinterpreter: nothing to watch there.
-  previous_fd_ = fd ? set_wakeup_fd(fd.get(), false) : Ref();
-  if (!previous_fd_) {
-    PyErr_Clear();
-    return;
-  }
+  if (!previous_fd_) return;
   wakeup_ = wakeup;
   wakeup_->notify();  // a signal that came before the watch is handled first thing
 }
 
 SignalWatch::~SignalWatch() {
   if (!wakeup_) return;
-  ErrorSaved keep_run_error;
-  if (!set_wakeup_fd(previous_fd_.get(), true)) PyErr_Clear();
+  ErrorSaved keep_run_error;  // also discards the error of a failure below
+  set_wakeup_fd(previous_fd_.get(), true);
 }
 
-SignalWatch::During::During(SignalWatch& watch, EventLoop& loop) {
-  if (!watch.wakeup_) return;
-  loop_ = &loop;
-  loop.watch_signals(*watch.wakeup_, run_pending_signal_handlers);
+SignalWatch::During::During(SignalWatch& watch, EventLoop& loop)
+    : loop_(watch.wakeup_ ? &loop : nullptr) {
+  if (loop_) loop_->watch_signals(*watch.wakeup_, run_pending_signal_handlers);
 }
 
 SignalWatch::During::~During() {
